A recorded clip does not show what the camera showed. The preview and the stills carry the colour bars, the moving block and the camera's name, but a stopped recording comes back as a bouncing ball that is the same for every camera. Nobody can tell from a recording which camera made it or which stretch of the preview it covers.

Recordings should show the recording camera's own pattern, starting within a frame of where the preview stood when recording began and moving at the preview's pace. Clip size, length, sound and formats stay as they are, and so does what writeTestClip() produces.

The preview and the stills both come from pattern(), which draws seven colour bars, a dark strip, a white block placed by m_frameNumber and the camera's name. The recording takes another road. stopVideoRecording() measures how long the recording ran, clamps that, and hands the length to writeTestClip(), whose pipeline encodes videotestsrc with pattern=ball. Only a path, a duration and the sound flag cross over, so the clip cannot say anything about the camera.

That matters because this camera stands in for a real one. A screen that records and then plays the result shows a picture that has nothing to do with what was on display a moment before. With two test cameras, their recordings look alike.

The clip therefore needs two things from the controller: the camera's name and the frame number at which the recording began. Everything else in the picture follows from the same drawing code. I split that code into the part that never changes, which is the bars, the strip and the name, and the moving block. pattern() then composes the two, and the clip composes the same two at its own size.

For getting the frames into GStreamer, the obvious candidate is appsrc, or writing images to disk and encoding those. appsrc brings in another element, plus the work of stamping buffers, signalling the end and limiting the queue. The present pipeline already does all of that through videotestsrc and num-buffers. A buffer probe on the source's pad lets me keep that source for timing and count and replace just the pixels. It needs only the core GStreamer API that this code already uses.

The probe runs on a streaming thread, so I want little to happen there. The background, including its text, is drawn and scaled once on the controller's side before the pipeline starts. Each frame then costs one image copy and one filled rectangle. The probe owns its own copy of the picture, which goes away with the pipeline after the streaming threads have stopped, so the controller can be destroyed during encoding without the probe reaching into it.

Pixel layout has to be fixed for this to be safe. QImage::Format_RGB32 depends on the machine's byte order, whereas Format_RGBX8888 and GStreamer's RGBx both mean the same bytes in the same order everywhere. I ask for format=RGBx only when there is a picture to paint, so the plain clip negotiates its format as it does today. A buffer may also be shared, so the probe has to make it writable and hand the possibly new buffer back through the probe info.

The clip is 320 by 240 while the pattern is 1280 by 720. Stretching would distort the bars and the name, and changing the clip's size would alter something nobody needs altered. I scale by a quarter, which gives 320 by 180, and centre that with 30 black rows above and below. The block moves 24 pixels a frame in the pattern and so 6 in the clip, and its 80 pixel side becomes 20.

The starting frame is not stored anywhere when a recording begins, but it can be reckoned back at the stop. The preview advances one frame every 100 ms, so m_frameNumber minus the elapsed time divided by frameIntervalMs gives the frame of the start. When the recording starts between two ticks, the result can be one frame later than the true one, which is a fair price for not keeping more state. I clamp it between zero and m_frameNumber, because the elapsed time is a wall clock difference and the clock can be moved.

Take a recording that starts 500 ms after initialize(), at frame 5, and stops at 2000 ms, at frame 20. The elapsed time is 1500 ms and the clip gets 15 frames. Today those are 15 frames of the ball. With the change the first is 20 minus 15, so frame 5, with the block at 120 in the pattern and 30 in the clip. The last is frame 19, with the block at 456 and 114.

The clamped lengths need a sensible reading as well. With the default limits a 300 ms recording still yields 1000 ms, so a recording begun at frame 0 runs through frames 0 to 9 and goes past the point where the preview stood at the stop. A 10 s recording yields 4000 ms and shows its opening 40 frames. In both cases the clip begins where the recording began, which is the part worth getting right. I derive the clip's frame rate from frameIntervalMs so that the two paces cannot drift apart; the value remains 10.

writeTestClip() is declared for other callers with a path, a length and the sound flag, and it has no camera to speak of. It keeps its signature and its ball. The encoding body moves into an internal coroutine that takes an optional picture, and writeTestClip() calls it without one. The picture is passed by value for the same reason as the path: the coroutine suspends.

If a buffer cannot be mapped or is smaller than a frame, leaving the ball in place would bring the wrong picture back silently. Instead the probe posts an ordinary element error and drops the frame. The bus handler already turns errors into the end of the wait, so the stop fails with "encoder-error" like any other encoding fault, and the recording can be stopped again.

Splitting the drawing changes the order of painting, since the block now comes after the name rather than before it. The block ends 100 pixels below the top of the strip and the name's box starts at 110, so a name on one line gives the same picture as before. The preview and the stills should therefore not differ.

A test can drive the manual scheduler to the times above, stop, decode the first frame of the clip and compare a few spots: the middle of a bar, a black row at the top, and white inside the block at the expected place. VP8 is lossy, so the comparison needs a tolerance and points well away from edges. Two cameras with different names should also differ in the band that holds the name, and a direct writeTestClip() call should still write a file.

@@ -1,7 +1,9 @@
 /*
  * Simulates cameras: a scheduler timer redraws a test pattern into the video sink, a still saves
  * that same pattern, and a stop encodes a fresh clip with GStreamer. The clip is not a capture of
- * the preview; just its length comes from the recording, measured on the scheduler and clamped.
+ * the preview but a second drawing of it: the same pattern, from the frame the preview showed when
+ * the recording started, painted over the buffers of a GStreamer test source. Its length comes from
+ * the recording, measured on the scheduler and clamped.
  * Controller methods are coroutines guarded by the initialized, starting, recording, stopping and
  * disposed flags, which they set before suspending and check again after resuming. GStreamer
  * reports from its own threads, so the end of a clip is queued over to the waiting coroutine's
@@ -22,9 +24,71 @@
 namespace {
 constexpr int patternWidth = 1280;
 constexpr int patternHeight = 720;
+// The lower third of the pattern is a dark strip with the moving block and the camera's name.
+constexpr int stripTop = patternHeight * 2 / 3;
+constexpr int blockSize = 80;
+constexpr int blockStep = 24;
 constexpr qint64 frameIntervalMs = 100;
-// Upper bound on the wait for one clip; past it writeTestClip() gives up with "encoder-timeout".
+constexpr int clipWidth = 320;
+constexpr int clipHeight = 240;
+// The pattern is wider than the clip's 4:3, so it keeps its shape between two black bands: 180 rows
+// of pattern with 30 black ones above and below.
+constexpr int clipPatternHeight = clipWidth * patternHeight / patternWidth;
+constexpr int clipPatternTop = (clipHeight - clipPatternHeight) / 2;
+// Upper bound on the wait for one clip; past it encodeClip() gives up with "encoder-timeout".
 constexpr qint64 clipLimitMs = 30'000;
+
+// The part of the pattern that is the same in every frame: the bars, the strip and the camera's
+// name. It is apart from the block so that a clip draws it once, before its streaming threads run.
+QImage patternBackground(const QString &cameraName)
+{
+    QImage image(patternWidth, patternHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    // Rounded up so the bars cover the full width: 1280 / 7 + 1 is 183, and seven bars reach 1281.
+    // With 182 they would end at 1274 and leave unpainted pixels, as the image is not cleared
+    // first.
+    const int barWidth = patternWidth / 7 + 1;
+    for (int i = 0; i < 7; ++i)
+        painter.fillRect(i * barWidth, 0, barWidth, stripTop, bars[i]);
+    painter.fillRect(0, stripTop, patternWidth, patternHeight / 3, QColor(0x20, 0x20, 0x20));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.drawText(QRect(0, stripTop + 110, patternWidth, 100), Qt::AlignCenter, cameraName);
+    painter.end();
+    return image;
+}
+
+// A moving block shows that the picture is live. It ends above the name's box, so it can be drawn
+// after the background. The painter works in the pattern's coordinates.
+void drawBlock(QPainter &painter, int frameNumber)
+{
+    const int x = (frameNumber * blockStep) % patternWidth;
+    painter.fillRect(x, stripTop + 20, blockSize, blockSize, Qt::white);
+}
+
+// What a camera's clip shows: the background at the clip's size, and the number of the pattern
+// frame that is painted next.
+struct ClipPicture
+{
+    QImage background;
+    int frameNumber = 0;
+};
+
+ClipPicture clipPicture(const QString &cameraName, int firstFrame)
+{
+    // The bytes of this format are R, G, B, X on every machine, which is GStreamer's RGBx.
+    QImage background(clipWidth, clipHeight, QImage::Format_RGBX8888);
+    background.fill(Qt::black);
+    QPainter painter(&background);
+    painter.drawImage(0, clipPatternTop,
+                      patternBackground(cameraName)
+                          .scaled(clipWidth, clipPatternHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return ClipPicture{background, firstFrame};
+}
 
 // The bus of a clip's pipeline: the end or the first error, handed to the UI thread.
 class ClipBus : public QObject
@@ -83,26 +147,75 @@
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
-} // namespace
-
-// The parameters are taken by value because the coroutine suspends and a reference could outlive
-// the caller's string.
-QCoro::Task<> writeTestClip(QString path, qint64 lengthMs, bool withAudio)
+
+// Paints the next pattern frame over a buffer of the video source. Runs on the source's streaming
+// thread, the only one that uses this ClipPicture once the pipeline has started.
+GstPadProbeReturn onClipFrame(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *picture = static_cast<ClipPicture *>(data);
+    // A shared buffer is replaced by a copy here, so the result has to go back into the info.
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    constexpr int bytesPerLine = clipWidth * 4;
+    bool painted = false;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        if (map.size >= static_cast<gsize>(bytesPerLine) * clipHeight) {
+            // The image only wraps the buffer's memory; it and the painter end before the unmap.
+            QImage frame(map.data, clipWidth, clipHeight, bytesPerLine, QImage::Format_RGBX8888);
+            QPainter painter(&frame);
+            painter.drawImage(0, 0, picture->background);
+            painter.translate(0, clipPatternTop);
+            painter.scale(qreal(clipWidth) / patternWidth, qreal(clipPatternHeight) / patternHeight);
+            drawBlock(painter, picture->frameNumber);
+            painted = true;
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+    ++picture->frameNumber;
+    if (!painted) {
+        // Reported like any encoder error, rather than letting the source's own picture through.
+        GST_ELEMENT_ERROR(GST_PAD_PARENT(pad), RESOURCE, WRITE, ("Test videosunun karesi çizilemedi"), (nullptr));
+        return GST_PAD_PROBE_DROP;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Has the frames of the pipeline's "camera" element painted over with the picture. The probe owns
+// a copy of it, which is freed together with the pipeline.
+void paintClipFrames(GstElement *pipeline, const ClipPicture &picture)
+{
+    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onClipFrame, new ClipPicture(picture),
+                      [](gpointer data) { delete static_cast<ClipPicture *>(data); });
+    gst_object_unref(pad);
+    gst_object_unref(source);
+}
+
+// Encodes one clip; without a picture it shows what videotestsrc draws by itself. The parameters
+// are taken by value because the coroutine suspends and a reference could outlive the caller's
+// objects.
+QCoro::Task<> encodeClip(QString path, qint64 lengthMs, bool withAudio, std::optional<ClipPicture> picture)
 {
     // Always through gst_init, which returns once GStreamer is up with its registry: a start-up
     // running on another thread counts as initialised while it still builds the registry, and
     // elements looked up meanwhile are missing.
     gst_init(nullptr, nullptr);
-    constexpr int framesPerSecond = 10;
+    // One clip frame per preview tick, so the block moves at the same pace in both.
+    constexpr int framesPerSecond = static_cast<int>(1000 / frameIntervalMs);
     constexpr int samplesPerBuffer = 960; // 20 ms at 48 kHz
     // At 10 frames a second, 1000 ms gives 10 frames and 50 audio buffers of 20 ms, so both tracks
     // end together. The lower bound of 1 keeps a length under 100 ms from asking for zero frames.
     const qint64 frames = std::max<qint64>(1, lengthMs * framesPerSecond / 1000);
     const qint64 audioBuffers = std::max<qint64>(1, lengthMs / 20);
-    // The element names matter: "mux." in the audio branch links into the same webmmux, and "sink"
-    // is looked up below to set the path.
-    QByteArray description = "videotestsrc num-buffers=" + QByteArray::number(frames)
-        + " pattern=ball ! video/x-raw,width=320,height=240,framerate=" + QByteArray::number(framesPerSecond)
+    // The pixel layout is fixed just for a painted clip, as onClipFrame() writes RGBx bytes.
+    const QByteArray layout = picture ? "format=RGBx," : "";
+    // The element names matter: "mux." in the audio branch links into the same webmmux, "sink" is
+    // looked up below to set the path, and "camera" is the source that paintClipFrames() looks up.
+    QByteArray description = "videotestsrc name=camera num-buffers=" + QByteArray::number(frames)
+        + " pattern=ball ! video/x-raw," + layout + "width=" + QByteArray::number(clipWidth)
+        + ",height=" + QByteArray::number(clipHeight) + ",framerate=" + QByteArray::number(framesPerSecond)
         + "/1 ! videoconvert ! vp8enc deadline=1 ! queue ! webmmux name=mux ! filesink name=sink";
     if (withAudio)
         description += " audiotestsrc num-buffers=" + QByteArray::number(audioBuffers)
@@ -124,6 +237,9 @@
     g_object_set(sink, "location", path.toUtf8().constData(), nullptr);
     // gst_bin_get_by_name returned a new reference; the pipeline keeps its own.
     gst_object_unref(sink);
+    // Before the pipeline starts, so that the first frame is painted too.
+    if (picture)
+        paintClipFrames(pipeline, *picture);
 
     auto bus = std::make_unique<ClipBus>();
     ClipBus *busObject = bus.get();
@@ -135,7 +251,8 @@
     // Every way out after this point has to call it once. The order counts: the handler and its
     // link may go away only after the streaming threads have stopped.
     auto release = [pipeline, gstBus] {
-        // Stopping joins the streaming threads: no message comes after this.
+        // Stopping joins the streaming threads: no message comes after this, and no frame that
+        // would still need the picture.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_bus_set_sync_handler(gstBus, nullptr, nullptr, nullptr);
         gst_object_unref(gstBus);
@@ -162,6 +279,13 @@
     if (QFileInfo(path).size() <= 0)
         throw Failure(QStringLiteral("Video dosyası yazılmadı"), QStringLiteral("no-file"));
 }
+} // namespace
+
+// This clip belongs to no camera, so it keeps the test source's own picture.
+QCoro::Task<> writeTestClip(QString path, qint64 lengthMs, bool withAudio)
+{
+    return encodeClip(std::move(path), lengthMs, withAudio, std::nullopt);
+}
 
 TestCameraController::TestCameraController(CameraDescription camera, bool enableAudio, TestCameraOptions options,
                                            QString folder)
@@ -180,24 +304,10 @@
 // ticks show the same image.
 QImage TestCameraController::pattern() const
 {
-    QImage image(patternWidth, patternHeight, QImage::Format_RGB32);
+    QImage image = patternBackground(m_description.name);
     QPainter painter(&image);
-    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-    // Rounded up so the bars cover the full width: 1280 / 7 + 1 is 183, and seven bars reach 1281.
-    // With 182 they would end at 1274 and leave unpainted pixels, as the image is not cleared
-    // first.
-    const int barWidth = patternWidth / 7 + 1;
-    for (int i = 0; i < 7; ++i)
-        painter.fillRect(i * barWidth, 0, barWidth, patternHeight * 2 / 3, bars[i]);
-    painter.fillRect(0, patternHeight * 2 / 3, patternWidth, patternHeight / 3, QColor(0x20, 0x20, 0x20));
-    // A moving block shows that the picture is live.
-    const int x = (m_frameNumber * 24) % patternWidth;
-    painter.fillRect(x, patternHeight * 2 / 3 + 20, 80, 80, Qt::white);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.drawText(QRect(0, patternHeight * 2 / 3 + 110, patternWidth, 100), Qt::AlignCenter, m_description.name);
+    drawBlock(painter, m_frameNumber);
+    painter.end();
     return image;
 }
 
@@ -265,14 +375,20 @@
     m_stopping = true;
     // With the default limits a 300 ms recording gives a 1000 ms clip and a 10 s one gives 4000
     // ms. std::clamp requires minimumClipMs not to exceed maximumClipMs.
-    const qint64 length =
-        std::clamp(core::scheduler().nowMs() - m_recordingStartedMs, m_options.minimumClipMs, m_options.maximumClipMs);
+    const qint64 elapsed = core::scheduler().nowMs() - m_recordingStartedMs;
+    const qint64 length = std::clamp(elapsed, m_options.minimumClipMs, m_options.maximumClipMs);
+    // The frame the preview showed at the start, reckoned back from the one it shows now: at frame
+    // 20 after 1500 ms the clip begins with frame 5. A start between two ticks can come out one
+    // frame late. The bounds cover a wall clock that was moved during the recording.
+    const int firstFrame =
+        static_cast<int>(std::clamp<qint64>(m_frameNumber - elapsed / frameIntervalMs, 0, m_frameNumber));
+    const ClipPicture picture = clipPicture(m_description.name, firstFrame);
     const QString path = newCaptureFile(m_folder, QStringLiteral("VID_"), QStringLiteral(".webm"));
     // The exception is kept rather than passed straight on, so that self is checked and m_stopping
     // cleared on success and failure alike.
     std::exception_ptr failure;
     try {
-        co_await writeTestClip(path, length, m_audio);
+        co_await encodeClip(path, length, m_audio, picture);
     } catch (...) {
         failure = std::current_exception();
     }
